The heap tests check where a freed band buffer comes back, but not what the heap says about the freed blocks it keeps for reuse. `HeldBlockBytes`, `ReleaseHeldBlocks` and the limit `kHeldLargeBytes` have no checks here, although the library's memory budget depends on them. A wrong count or a release that drops the wrong block would go unnoticed.

Please cover these: the bytes held once a band is freed and once it is taken again, the limit when several large blocks are freed, which block a release spares, and that released memory really returns to the kernel.

The case test frees a band buffer, takes some small blocks as the next page's set-up does, asks for a block again and compares addresses. The expression `next == was` settles whether the band came back. That is the behaviour a page feels directly, but it is the only evidence the test collects about the freed block between the two requests.

The heap also publishes an account of that state. `HeldBlockBytes` gives the bytes that freed blocks take while they wait for reuse, `ReleaseHeldBlocks` gives them back except one that a request of `spared` bytes would take again, and `kHeldLargeBytes` is the most that may be held. The budget logic presumably trusts those figures when it decides whether there is room for another request.

An address comparison cannot stand in for them. Suppose `HeldBlockBytes` always returned 0. The band of 816 * 1056 * 4 = 3446784 bytes would still come back at the same address, `next == was` would still be true, and the test would pass while the budget undercounted by more than 3 MiB. The opposite mistake, a count that never falls when a block is taken again, would pass just as quietly.

So the first step is to sharpen the existing case test. Right after the band is freed I read `HeldBlockBytes`. In every case it must be at most `kHeldLargeBytes`, which is (9 << 20) / 2 = 4718592 bytes. Where the band was not reallocated first, it must also be at least 3446784, because the whole band is waiting for the next request. I leave the lower bound out of the reallocated case, since the block freed there was cut to half the band's size and this test makes no promise about holding it.

I want bounds there and not one exact number. The heap may count a block's header or round it up to pages, and both are legitimate ways to state the bytes a block takes. With a lower bound of the band and an upper bound of the limit, the correct program has freedom in its bookkeeping, while a count of zero or a count that includes two bands is caught.

When the second request gets the band back, the count must fall by at least the band's size. If the reading after the free were 3448832, for example, the reading after the request could be at most 2048. I check this only for the cases that expect the same place. In the others the band is not handed out, or the case deliberately leaves open what happens to it, so a drop would not follow from the request.

The release needs a test of its own, and its natural shape is a table of `spared` sizes applied to a single held band. A value of 0 must leave nothing held. Sparing 3446784 must leave the count exactly where it was, and a request of that size must then return the same address. Sparing 4096 bytes fewer must do the same, because a band a few rows shorter is also served by the held block. Sparing 4096 bytes more, or half the band, must not keep it, because a request of that size could not or should not be given this block.

The two halves of the kept rows matter together. An unchanged count alone would pass if the heap kept its figure but lost the block, and a returned address alone could come about by luck if the kernel mapped a new block where the old one had been. For the rows that are not kept I check only that the count is 0. Where a later allocation lands is then the kernel's choice, so an address check there would be unreliable.

The limit is a separate matter, because a single band never reaches it. Two bands make 6893568 bytes, which is over 4718592, so four bands alive together and then freed in turn force the heap to choose. Three half bands make 5170176 bytes, which is also over the limit, while two fit. I add a run of growing sizes, and one where a block of twice the limit is freed after a band. After each free the count must stay within `kHeldLargeBytes`. I do not say which blocks survive, since that is policy and the limit does not settle it.

I keep the sizes clear of the exact boundary. A block of precisely 4718592 bytes would make the outcome depend on whether a header or page rounding counts towards the limit, and that would test an implementation detail. The sums I use pass the limit by hundreds of kilobytes or stay under it by as much, so such overhead does not decide the result.

The count could be right and the memory still be kept, so one more test looks at the process itself. `AnonymousKib` already serves the test of freshly supplied pages, and I can use it here. The band is 3366 KiB. With the band held, I take a reading, release while sparing `kBand`, and expect the figure not to fall by more than a small slack. Then I release everything and expect it to fall by at least 3366 KiB less the slack. With 64 KiB of slack, a reading of 10000 KiB before must be at most 6698 KiB after.

The slack is there because reading the mappings takes buffers of its own, and because a block need not start on a page boundary. Compared with 3366 KiB it is too small to hide a block that was not returned. Under the address sanitizer this measurement would mean nothing, since its allocator stands in for the heap's mappings, so the test skips there, and it also skips where the mappings cannot be read. The count and sparing tests need no such exception, because the existing death test expects the held band to be poisoned under the sanitizer, so the heap holds it there as well.

Both the release test and the memory test need the same starting point: nothing held, then one written band freed. I put that into a small helper, `HoldABand`, which releases whatever earlier tests left behind before it allocates. Without that step an older block could be counted along with the band, and the results would depend on test order. The helper returns the band's old address for comparison, or null if the allocation fails, and each caller asserts on that.

The band's size is currently written out inside the case test and again inside the death test. The helper and the new tests need it as well, so `kBand` moves to namespace scope with one definition, and the two local copies go. The value is unchanged, so both existing tests go on asking for the same blocks. Nothing outside the tests has to change, and the checks rest on what the heap already declares.

@@ -19,6 +19,20 @@
 
 namespace platform {
 namespace {
+
+// The band buffer of a page at 96 dpi.
+constexpr size_t kBand = size_t{816} * 1056 * 4;
+
+// Writes a band buffer whole and frees it, so that the heap holds it and
+// nothing else; returns where it was, or null if there was no memory.
+uint8_t* HoldABand() {
+  ReleaseHeldBlocks();
+  auto* band = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kBand));
+  if (band == nullptr) return nullptr;
+  std::memset(band, 0x66, kBand);
+  HeapFree(GetProcessHeap(), 0, band);
+  return band;
+}
 
 // The library's memory budget charges the size the heap reports for each
 // block, so a large block placed for huge pages must report about what was
@@ -60,7 +74,6 @@
 // another size, or a block reallocated in between, must not be handed a
 // block it does not fit; a request the test hooks fail still fails.
 TEST(HeapTest, ALargeBlockFreedComesBackForTheNextRequestOfItsSize) {
-  constexpr size_t kBand = size_t{816} * 1056 * 4;
   struct Case {
     const char* name;
     size_t again;        // the size asked for after the band is freed
@@ -89,6 +102,12 @@
     }
     uint8_t* const was = band;
     HeapFree(GetProcessHeap(), 0, band);
+    // The budget counts what is held: the whole band, within the limit.
+    const size_t held = HeldBlockBytes();
+    EXPECT_LE(held, kHeldLargeBytes);
+    if (!c.reallocated) {
+      EXPECT_GE(held, kBand);
+    }
     // The next page's set-up.
     void* small[400];
     for (void*& block : small) block = HeapAlloc(GetProcessHeap(), 0, 3000);
@@ -103,6 +122,10 @@
     ASSERT_NE(next, nullptr);
     if (c.place != Case::kEither) {
       EXPECT_EQ(next == was, c.place == Case::kSamePlace);
+    }
+    if (c.place == Case::kSamePlace) {
+      // In use again, the band no longer counts as held.
+      EXPECT_LE(HeldBlockBytes(), held - kBand);
     }
     const size_t usable = HeapSize(GetProcessHeap(), 0, next);
     ASSERT_GE(usable, c.again);
@@ -140,6 +163,67 @@
   }
 }
 
+// Held blocks are given back when memory runs short, save the one that the
+// request about to be made would take: that one must stay and serve the
+// request, and a block the request could not take must not be kept for it.
+TEST(HeapTest, ReleasingHeldBlocksSparesTheOneTheNextRequestTakes) {
+  const struct {
+    const char* name;
+    size_t spared;
+    bool kept;
+  } cases[] = {
+      {"no request", 0, false},
+      {"the same size", kBand, true},
+      {"a few rows smaller", kBand - 4096, true},
+      {"a larger size", kBand + 4096, false},
+      {"half the size", kBand / 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t* const was = HoldABand();
+    ASSERT_NE(was, nullptr);
+    const size_t held = HeldBlockBytes();
+    ASSERT_GE(held, kBand);
+    ReleaseHeldBlocks(c.spared);
+    EXPECT_EQ(HeldBlockBytes(), c.kept ? held : size_t{0});
+    if (!c.kept) continue;
+    auto* next = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, c.spared));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, was);
+    HeapFree(GetProcessHeap(), 0, next);
+  }
+}
+
+// Large blocks in use together and then freed one after another may pass
+// the limit on what is held, as may one block alone: whichever of them the
+// heap keeps, what it holds stays within the limit after each.
+TEST(HeapTest, FreedLargeBlocksAreHeldWithinTheLimit) {
+  const struct {
+    const char* name;
+    std::vector<size_t> sizes;
+  } runs[] = {
+      {"bands", {kBand, kBand, kBand, kBand}},
+      {"half bands", {kBand / 2, kBand / 2, kBand / 2, kBand / 2}},
+      {"growing blocks", {kBand / 2, kBand - 4096, kBand}},
+      {"a band, then a block over the limit", {kBand, 2 * kHeldLargeBytes}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ReleaseHeldBlocks();
+    std::vector<void*> blocks;
+    for (const size_t bytes : run.sizes) {
+      blocks.push_back(HeapAlloc(GetProcessHeap(), 0, bytes));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      HeapFree(GetProcessHeap(), 0, blocks[k]);
+      EXPECT_LE(HeldBlockBytes(), kHeldLargeBytes) << "after block " << k;
+    }
+  }
+  ReleaseHeldBlocks();
+  EXPECT_EQ(HeldBlockBytes(), size_t{0});
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_TEST_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -152,7 +236,6 @@
 // owner: under the address sanitizer a read of it after its page ended
 // (the fault class an out-of-memory retry once had) must still be reported.
 TEST(HeapDeathTest, AHeldBlockReadAfterItWasFreedIsReported) {
-  constexpr size_t kBand = size_t{816} * 1056 * 4;
   EXPECT_DEATH(
       {
         auto* band = static_cast<volatile uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kBand));
@@ -275,6 +358,26 @@
   for (void* block : kept) HeapFree(GetProcessHeap(), 0, block);
 }
 
+// A release is made to bring the process's memory down, so the pages of a
+// held block must go back to the kernel, not only leave the heap's count;
+// and those of a spared block must stay, or they would be faulted in again.
+TEST(HeapTest, ReleasingAHeldBlockGivesItsPagesBackToTheKernel) {
+#ifdef HEAP_TEST_UNDER_ASAN
+  GTEST_SKIP() << "the address sanitizer's allocator stands in for the heap's mappings";
+#endif
+  if (AnonymousKib() < 0) GTEST_SKIP() << "no /proc/self/smaps";
+  // What the readings themselves may take, and the block's partial pages.
+  constexpr long kSlackKib = 64;
+  constexpr long kBandKib = static_cast<long>(kBand / 1024);
+  ASSERT_NE(HoldABand(), nullptr);
+  ASSERT_GE(HeldBlockBytes(), kBand);
+  const long before = AnonymousKib();
+  ReleaseHeldBlocks(kBand);
+  EXPECT_GE(AnonymousKib(), before - kSlackKib) << "KiB left with the band spared";
+  ReleaseHeldBlocks();
+  EXPECT_LE(AnonymousKib(), before - kBandKib + kSlackKib) << "KiB left with the band released";
+}
+
 // Whether the kernel gives huge pages to memory advised for them.
 bool HugePagesOffered() {
   std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
